The join dialog answers every refused join code with the same sentence, that a code is six alphanumeric characters. A learner who types ABC230 has done exactly that and still cannot press OK, and one who is halfway through typing is told the same. The problem line should say what to put right: full-width input, the characters that codes do not use, or how many characters are missing or too many. A name refused for its characters should not be blamed on its length. The code field should mention the unused characters beforehand, and tests should be able to find the problem line by object name. What enables OK stays as it is.

check chooses one text for problemLabel. When the code field is not blank and code() is empty, that text is always "参加コードは 6 文字の英数字です", whatever the reason. The name gets the same treatment: whenever validName refuses it and the code raises no problem, the learner is told to enter 1 to maxNameLength characters. Both sentences state a rule rather than what is wrong with this particular input, and in some cases the input already satisfies the rule as stated.

The clearest case comes from the alphabet. SessionCode leaves out 0, O, 1, I and L because they are easily confused, so a learner who misreads the projector and types one of them has six alphanumeric characters and still no valid code. The present sentence then describes what they have just done, and they have no clue which character to look at again. Full-width letters are the other trap, because a Japanese input method enters them easily and they look almost like the right ones. SessionCode::normalise probably refuses them, though that still has to be checked.

I want the explanation to live beside the dialog and the decision to stay where it is. A file-local codeProblem runs only after code() has come back empty, so it never decides whether a code is acceptable. It only looks for the most useful thing to say about one that was refused. If normalise turns out to accept full-width letters, codeProblem is not reached for a complete code of that kind, and nothing wrong is shown.

The alternative is to convert full-width input to half-width inside code(), so that the learner has nothing to correct. That would widen what the dialog accepts and put a second rule for codes next to the one SessionCode owns. Restricting the field with a validator or an input mask is also possible, but it would silently swallow a typed 0, which explains even less than the present message does. I prefer to explain and leave acceptance alone.

The order of the explanations matters, because only one problem is shown at a time. Full-width input comes first, since it usually means the input method is in the wrong mode and affects everything typed after it. Characters outside the alphabet come next, each listed once in the order typed. Only when all the characters are usable does the count matter, either as the number still missing or as the number too many. Counting earlier would be misleading, because a learner could be told to add characters while one already there has to go.

Take "ABC230". Today it gives the sentence about six alphanumeric characters. With codeProblem, five characters count as usable, the 0 is collected, and the text becomes "参加コードに使わない文字が入っています: 0". Take "ABC 2", a code still being typed. Today it gives that same sentence again. With codeProblem, the space is skipped, four characters are usable, and the text is "参加コードはあと 2 文字です", which reads as progress rather than as a mistake.

Separators need care, since SessionCode allows spaces and dashes between groups. I skip anything Unicode classes as a space or as dash punctuation, which may be more generous than normalise is. I also skip characters that do not print, because naming one would show the learner nothing. Either choice can leave six usable characters in a code that is still refused, so the old general sentence remains as the last return. The loop walks code points rather than QChar units, so that an emoji is listed whole instead of as two broken halves.

For the name, Protocol.h says that a valid one is showable and has 1 to maxNameLength characters once trimmed. I therefore add a branch for a non-empty trimmed name that showable refuses, with its own text, and keep the length message for the rest. An emoji joined with a format character is a realistic example: it may be well within the limit and still be refused. The test for an empty name comes first, so that a blank field gets the length message whatever showable says about an empty string. Since validName already requires a showable name, the new branch should only change the wording.

Putting typed characters into the label has a side effect. A QLabel guesses by default whether its text is rich text, and the problem line can now contain characters such as < and >. Setting Qt::PlainText removes the guess. I also give the label an object name in the style of joinCode, so that a test can read it. The code field gets a tooltip naming the unused characters and saying that case does not matter, so the information is there before anything goes wrong.

A test should pin the texts for "ABC230", for "ABC 2", for a seven-character code and for full-width letters, and check that a blank code still produces no code message. It should also check that a name with a format character gets the new wording while an empty one keeps the length message, and that OK is enabled for the same inputs as before. The new strings go through JoinClassDialog::tr, so any translation files probably need entries for them. Until then, other languages would show the Japanese text.

@@ -2,6 +2,8 @@
  * Collects what joining a class needs: the join code, an optional address and the learner's name.
  * check runs on every edit of the code or the name. It shows at most one problem and enables OK
  * only when the code normalises to something non-empty and the name passes the protocol's check.
+ * For a code that does not normalise, the problem is what to put right first: full-width input,
+ * characters no code uses, or how many characters are missing or too many.
  * code() hands back the normalised form, and address() and name() hand back the trimmed text.
  */
 #include "JoinClassDialog.h"
@@ -15,11 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pulsavo {
+
+namespace {
+
+// What to put right first in `typed`, a code that does not normalise. It only explains: whether
+// a code can be used is for SessionCode::normalise to say.
+QString codeProblem(const QString& typed) {
+    using classroom::SessionCode;
+    const QString alphabet = QString::fromLatin1(SessionCode::alphabet);
+    QStringList unusable;
+    int usable = 0;
+    const auto points = typed.toUcs4();
+    for (const char32_t point : points) {
+        // Spaces and dashes only group the code; what does not print cannot be named.
+        if (QChar::isSpace(point) || !QChar::isPrint(point) ||
+            QChar::category(point) == QChar::Punctuation_Dash) {
+            continue;
+        }
+        // The full-width forms of ASCII, as a Japanese input method enters them.
+        if (point >= 0xFF01 && point <= 0xFF5E) {
+            return JoinClassDialog::tr("参加コードは半角で入れてください");
+        }
+        const QString character = QString::fromUcs4(&point, 1);
+        if (alphabet.contains(character, Qt::CaseInsensitive)) {
+            ++usable;
+        } else if (!unusable.contains(character)) {
+            unusable.append(character);
+        }
+    }
+    if (!unusable.isEmpty()) {
+        return JoinClassDialog::tr("参加コードに使わない文字が入っています: %1")
+            .arg(unusable.join(QLatin1Char(' ')));
+    }
+    if (usable < SessionCode::length) {
+        return JoinClassDialog::tr("参加コードはあと %1 文字です").arg(SessionCode::length - usable);
+    }
+    if (usable > SessionCode::length) {
+        return JoinClassDialog::tr("参加コードが %1 文字多く入っています")
+            .arg(usable - SessionCode::length);
+    }
+    // The right number of usable characters, refused for something skipped above.
+    return JoinClassDialog::tr("参加コードは 6 文字の英数字です");
+}
+
+} // namespace
 
 JoinClassDialog::JoinClassDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("joinClassDialog"));
@@ -30,6 +77,7 @@
     codeEdit->setObjectName(QStringLiteral("joinCode"));
     codeEdit->setMaxLength(24);
     codeEdit->setPlaceholderText(QStringLiteral("ABC 234"));
+    codeEdit->setToolTip(tr("0 と O、1 と I と L は使いません。大文字と小文字は区別しません"));
     addressEdit = new QLineEdit(this);
     addressEdit->setObjectName(QStringLiteral("joinAddress"));
     addressEdit->setMaxLength(200);
@@ -48,6 +96,9 @@
     form->addRow(tr("名前(&N)"), nameEdit);
     layout->addLayout(form);
     problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("joinProblem"));
+    // The problem may quote what was typed, which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
     problemLabel->setWordWrap(true);
     layout->addWidget(problemLabel);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,7 +136,10 @@
     // An empty code field raises no message but still keeps OK off through the final condition. A
     // non-empty one that fails to normalise is reported first, ahead of any name problem.
     if (!codeEdit->text().trimmed().isEmpty() && code().isEmpty()) {
-        problem = tr("参加コードは 6 文字の英数字です");
+        problem = codeProblem(codeEdit->text());
+    } else if (!name().isEmpty() && !classroom::protocol::showable(name())) {
+        // Control or format characters, whatever the length.
+        problem = tr("名前に使えない文字が入っています");
     } else if (!classroom::protocol::validName(nameEdit->text())) {
         problem = tr("名前を 1〜%1 文字で入れてください").arg(classroom::protocol::maxNameLength);
     }
